The loader benchmarks compare our mesh readers with outside readers, but each benchmark throws away what its reader returns. A reader that loses triangles, normals or UVs finishes sooner, and its ratio improves without any sign of trouble. Before a benchmark is timed, its reader should be shown to produce the mesh that was generated, on our side and on the reference's side. The check must stay outside the timings and must not need a display where the benchmark itself needs none. If the mesh is wrong, the bench should stop and say which benchmark failed and what differed.

Each benchmark body here is a loop that hands a result to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler from deleting the work, but nobody looks at the value. The ratios only mean something if both sides did the same job, and at present that is an assumption.

The failure mode is a bad one because it looks like success. If our GMF reader stopped filling the UV stream, `BM_GmfOurs` would do less work and report a better time. The same holds for the references: if a library update made assimp skip the normals of the PLY, our ratio would worsen for no fault of ours. Either way the number printed would be a comparison of two different jobs.

I need a description of a mesh that does not depend on how a reader stores it. The readers can legitimately disagree about a lot: a mirrored or swapped axis, a flipped V, face order, which diagonal cuts a quad, how vertices are shared, how many surfaces there are. Comparing arrays, or even vertex counts, would report those differences as faults. Triangle count, the number of corners with a non-zero normal, total area in space and total area in UV space are indifferent to nearly all of them. The quad diagonal is the one exception, and only for the area in space.

So I add `MeshSum` with those four values and an `Add` that takes three corners of eight numbers each. Each value catches its own kind of loss: missing faces change the triangle count, a dropped normal stream brings `normals` to zero, wrong positions change `area`, and missing UVs bring `uvArea` to zero. Taking the absolute UV area per triangle makes a flipped V harmless, and the length of a cross product does not change under mirroring or axis swaps.

The expected values have to come from the generator, not from one of the readers. If I only compared our reader with the reference, two readers tripping over the same malformed file would agree with each other. `AddGrid` walks a grid of quads through a corner function, and `Files` uses it for all the generated meshes while it writes them. The OBJ grids take their corners from `Height`, and the GMF and PLY pair takes them from the very arrays that are written.

MD3 needs more care, because its records store positions as 16-bit integers in 1/64 units. Heights of the smooth function, rounded to 1/64 on a grid with 0.25 spacing, give a slightly different area from the unrounded ones. I therefore compute that sum from the encoded `frame` records divided by 64, which is what a correct reader reconstructs. The file's swapped y and z do not matter to an area.

Counts can be compared exactly, but areas cannot. The OBJ text rounds numbers through `%g`, readers hold floats, and the two ways of cutting a non-planar quad have minutely different areas. The grids are gentle, so these effects are far below one part in a thousand, and I use that as the relative tolerance. A NaN area fails the comparison as well, because the test is written as "the difference is at most the tolerance".

As an example, take the 250 x 250 point grid written as GMF and PLY. It has 249 x 249 quads, so the expected sum is 124,002 triangles, 372,006 corners with normals and a UV area of about 0.992, since the UVs stop at 249/250. Suppose a reader returns every triangle but no UVs. Today `BM_GmfOurs` simply times it. With the check, the UV area is 0 against 0.992, so the bench prints both sums under the name `BM_GmfOurs` and aborts before timing that benchmark. A correct reader gives matching sums and goes on to the same loop as now.

The second example is the OBJ grid of 316 x 316 quads: 199,712 triangles, 599,136 corners with normals and a UV area of 1. A reader that lost half of the triangles would report 99,856, and that fails on the count alone. Our reader continues a full surface in a new one, and summing over all surfaces makes that irrelevant. For the smoothed grids the file has no normals at all, so requiring one at every corner also confirms that the smoothing really produced them.

I considered running all checks in `main`, next to the peak memory report. That would create the window even for a filtered run that touches only the reader parts. Checking inside each benchmark keeps the cost and the requirements with the benchmark that has them: the whole-load ones have already called `Ctx()`, and the others still need no display.

The library calls a benchmark function several times while it looks for an iteration count, so an unconditional check would repeat the load each time. `CheckOnce` is a template over the reading lambda, and each benchmark passes a lambda of its own, so the static flag inside it is separate for every benchmark. It runs before the `for (auto _ : st)` loop, where the timer has not started. The one side effect is that the file has been read once before the first timing, which favours neither side because both get it.

On failure I abort after a message on stderr. The loading helpers already call `std::abort()` when a reader gives nothing, so this is the local convention. Marking the benchmark as skipped is the alternative, but the ratio table expects times under fixed names, and I would have to check how it treats a missing one. A stopped run also cannot be mistaken for a result.

For our side the sum goes through the public `TSurface` accessors, `TriangleVertex` and `VertexX` through `VertexV`. They return zeros for a missing normal or UV stream, which is exactly what the sum needs. The banks stay in place after an upload, so `SumLoadMesh` can read them from a fully loaded mesh before it calls `Free`. The pick-tree variants are checked on the same mesh; whether a tree was built is a separate question that I leave as it is. The uploading references are summed from the same read that they upload, `TinyObj` for the OBJ and assimp without flags for the PLY.

There is no separate test for a bench, so the check has to prove itself. An unmodified run should pass all of them in silence and print the same report as before. To see it bite, I would temporarily skip one triangle in a reader and, separately, leave out the UV stream, and expect the right benchmark name and the differing value each time. A filtered run of one reader part should still work without a display. The opening comment also needs a paragraph on the check, since it is where a reader learns what the figures stand for.

@@ -47,6 +47,13 @@
 //   with a hash into surfaces; against assimp's MD3 reader with
 //   JoinIdenticalVertices (it welds too).
 //
+// Before its first timing, each benchmark has its reader read the file once,
+// untimed, and sums the mesh that comes out: triangles, corners with a
+// normal, and the triangles' area in space and in UV space. The sum must be
+// that of the generated mesh; otherwise the bench says what differs and
+// aborts, so that a reader which drops geometry, normals or UVs does not
+// pass for a fast one.
+//
 // Peak memory of one reader part of each, beside the reference's, is printed
 // after the timings (heap bytes held at once above what was held before).
 #include <assimp/postprocess.h>
@@ -59,6 +66,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <assimp/Importer.hpp>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +147,51 @@
 
 float Height(int x, int z) { return 0.5f * std::sin(float(x) * 0.1f) * std::cos(float(z) * 0.13f); }
 
+// One corner of a triangle: x, y, z, nx, ny, nz, u, v.
+using CornerValues = std::array<double, 8>;
+
+// What a mesh holds, summed so that the ways in which readers may differ do
+// not show: mirrored or swapped axes, face order, shared vertices and the
+// split into surfaces change nothing, and the diagonal that cuts a quad
+// changes the area of these gentle grids by far less than RequireSum allows.
+struct MeshSum {
+  int64_t triangles = 0;
+  int64_t normals = 0;          // corners whose normal is not zero
+  double area = 0, uvArea = 0;  // of all triangles, in space and in UV space
+
+  void Add(const CornerValues& a, const CornerValues& b, const CornerValues& c) {
+    ++triangles;
+    for (const CornerValues* v : {&a, &b, &c})
+      if ((*v)[3] != 0 || (*v)[4] != 0 || (*v)[5] != 0) ++normals;
+    const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    area += 0.5 * std::hypot(e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]);
+    uvArea += 0.5 * std::abs((b[6] - a[6]) * (c[7] - a[7]) - (b[7] - a[7]) * (c[6] - a[6]));
+  }
+};
+
+// Adds a grid of side x side quads, two triangles each; corner(x, z) gives
+// the values of a grid point.
+template <class Corner>
+void AddGrid(MeshSum& sum, int side, Corner&& corner) {
+  for (int z = 0; z < side; ++z)
+    for (int x = 0; x < side; ++x) {
+      const CornerValues a = corner(x, z), b = corner(x + 1, z), c = corner(x, z + 1), d = corner(x + 1, z + 1);
+      sum.Add(a, c, b);
+      sum.Add(b, c, d);
+    }
+}
+
+// The sum of the mesh in GridObj(side, smooth). Every corner has a normal
+// either way: from the file, or made by the reader's smoothing.
+MeshSum GridObjSum(int side) {
+  MeshSum sum;
+  AddGrid(sum, side, [side](int x, int z) -> CornerValues {
+    return {double(x), double(Height(x, z)), double(z), 0, 1, 0, double(x) / side, double(z) / side};
+  });
+  return sum;
+}
+
 // A grid of side x side quads as OBJ text: one vertex, UV and normal per
 // grid point, every corner p/t/n.
 std::string GridObj(int side, bool smooth) {
@@ -179,6 +232,9 @@
 
 struct Files {
   std::string obj, smooth20, smooth40, gmf, ply, md3;
+  // What the files hold, from the generated values; gridSum is the mesh of
+  // both the GMF and the PLY.
+  MeshSum objSum, smooth20Sum, smooth40Sum, gridSum, md3Sum;
   Files() {
     AppLogMode(0);
     obj = TempPath("grid.obj");
@@ -187,6 +243,9 @@
     WriteFile(smooth20, GridObj(141, true));  // 19,881 quads
     smooth40 = TempPath("smooth40.obj");
     WriteFile(smooth40, GridObj(200, true));  // 40,000 quads
+    objSum = GridObjSum(316);
+    smooth20Sum = GridObjSum(141);
+    smooth40Sum = GridObjSum(200);
     // GMF and PLY of one 250 x 250 point grid.
     const int n = 250;
     std::vector<assetgen::Float3> p, nrm;
@@ -203,6 +262,10 @@
         const uint32_t a = uint32_t(z * n + x), b = a + 1, c = a + uint32_t(n), d = c + 1;
         idx.indices.insert(idx.indices.end(), {a, c, b, b, c, d});
       }
+    AddGrid(gridSum, n - 1, [&](int x, int z) -> CornerValues {
+      const size_t i = size_t(z * n + x);
+      return {p[i][0], p[i][1], p[i][2], nrm[i][0], nrm[i][1], nrm[i][2], uv[i][0], uv[i][1]};
+    });
     assetgen::GmfModel model;
     assetgen::GmfEntity e;
     assetgen::GmfSurface s;
@@ -248,6 +311,13 @@
           surf.triangles.push_back({a, c, b});
           surf.triangles.push_back({b, c, d});
         }
+      // Summed from the records: they hold the positions rounded to 1/64,
+      // which is all that a reader can give back.
+      AddGrid(md3Sum, m - 1, [&](int x, int z) -> CornerValues {
+        const size_t i = size_t(z * m + x);
+        const assetgen::Md3Vertex& v = frame[i];
+        return {v.x / 64.0, v.y / 64.0, v.z / 64.0, 0, 1, 0, surf.texcoords[i][0], surf.texcoords[i][1]};
+      });
       md3Model.surfaces.push_back(surf);
     }
     md3 = TempPath("grid.md3");
@@ -306,6 +376,34 @@
   }
   mesh->Free();
   return built;
+}
+
+// Adds a surface's triangles as its streams hold them; a missing normal or
+// UV stream reads as zeros.
+void AddSurface(MeshSum& sum, const Ref<TSurface>& s) {
+  auto corner = [&s](int v) -> CornerValues {
+    return {s->VertexX(v),  s->VertexY(v),  s->VertexZ(v), s->VertexNX(v),
+            s->VertexNY(v), s->VertexNZ(v), s->VertexU(v), s->VertexV(v)};
+  };
+  const int triangles = s->CountTriangles();
+  for (int t = 0; t < triangles; ++t)
+    sum.Add(corner(s->TriangleVertex(t, 0)), corner(s->TriangleVertex(t, 1)), corner(s->TriangleVertex(t, 2)));
+}
+
+MeshSum SumSurfaces(const std::vector<Ref<TSurface>>& surfaces) {
+  MeshSum sum;
+  for (const Ref<TSurface>& s : surfaces) AddSurface(sum, s);
+  return sum;
+}
+
+// The sum of what a whole load gives (the banks stay after the upload).
+MeshSum SumLoadMesh(const std::string& path) {
+  Ref<TMesh> mesh = LoadMesh(path);
+  if (!mesh) std::abort();
+  MeshSum sum;
+  for (TSurface* s : mesh->surfaces) AddSurface(sum, Ref<TSurface>(s));
+  mesh->Free();
+  return sum;
 }
 
 std::vector<Ref<TSurface>> OursObj(const std::string& path) {
@@ -406,6 +504,17 @@
       w.indices.push_back(it->second);
     }
   return w;
+}
+
+MeshSum SumWelded(const Welded& w) {
+  auto corner = [&w](uint32_t i) -> CornerValues {
+    const float* v = &w.vertices[size_t(i) * 8];
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+  };
+  MeshSum sum;
+  for (size_t t = 0; t + 2 < w.indices.size(); t += 3)
+    sum.Add(corner(w.indices[t]), corner(w.indices[t + 1]), corner(w.indices[t + 2]));
+  return sum;
 }
 
 // A buffer object holding the bytes, as a user uploads a loaded mesh.
@@ -470,55 +579,125 @@
 
 constexpr unsigned kObjFlags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices;
 
+// The sum of every mesh of the scene that assimp reads with these flags.
+MeshSum SumAssimp(const std::string& path, unsigned flags) {
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(path, flags);
+  if (!scene) std::abort();
+  MeshSum sum;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene->mMeshes[m];
+    auto corner = [&mesh](unsigned i) -> CornerValues {
+      const aiVector3D p = mesh.mVertices[i];
+      const aiVector3D n = mesh.HasNormals() ? mesh.mNormals[i] : aiVector3D();
+      const aiVector3D t = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][i] : aiVector3D();
+      return {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y};
+    };
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      for (unsigned k = 2; k < face.mNumIndices; ++k)
+        sum.Add(corner(face.mIndices[0]), corner(face.mIndices[k - 1]), corner(face.mIndices[k]));
+    }
+  }
+  return sum;
+}
+
+// ---- Checks ----------------------------------------------------------------
+
+// Aborts with a message unless the reader's sum is the generated mesh's.
+// The counts must be equal; the areas may differ by a thousandth (decimals
+// in the text, floats, the other diagonal of a quad).
+void RequireSum(const char* name, const MeshSum& got, const MeshSum& want) {
+  auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-3 * b; };
+  if (got.triangles == want.triangles && got.normals == want.normals && agree(got.area, want.area) &&
+      agree(got.uvArea, want.uvArea))
+    return;
+  auto print = [](const char* label, const MeshSum& s) {
+    std::fprintf(stderr, "  %s: %lld triangles, %lld corners with a normal, area %g, UV area %g\n", label,
+                 static_cast<long long>(s.triangles), static_cast<long long>(s.normals), s.area, s.uvArea);
+  };
+  std::fprintf(stderr, "%s: the reader's mesh is not the generated one\n", name);
+  print("read", got);
+  print("generated", want);
+  std::abort();
+}
+
+// Checks the sum that read() gives, at the first call only: the library
+// runs a benchmark function several times to find its iteration count. The
+// flag is one per benchmark, since each passes a lambda of its own type.
+template <class Read>
+void CheckOnce(const char* name, const MeshSum& want, Read&& read) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  RequireSum(name, read(), want);
+}
+
 void BM_ObjLoadMesh(benchmark::State& st) {
   Ctx();
+  CheckOnce(__func__, TheFiles().objSum, [] { return SumLoadMesh(TheFiles().obj); });
   for (auto _ : st) benchmark::DoNotOptimize(OursLoadMesh(TheFiles().obj));
 }
 void BM_ObjLoadMeshPickReady(benchmark::State& st) {
   Ctx();
+  CheckOnce(__func__, TheFiles().objSum, [] { return SumLoadMesh(TheFiles().obj); });
   for (auto _ : st) benchmark::DoNotOptimize(OursLoadMeshPickReady(TheFiles().obj));
 }
 void BM_ObjTinyobjloaderWeldUpload(benchmark::State& st) {
   Ctx();
+  CheckOnce(__func__, TheFiles().objSum, [] { return SumWelded(TinyObj(TheFiles().obj)); });
   for (auto _ : st) benchmark::DoNotOptimize(TinyObjUploaded(TheFiles().obj));
 }
 void BM_ObjTinyobjloaderWeldUploadBulletBvh(benchmark::State& st) {
   Ctx();
+  CheckOnce(__func__, TheFiles().objSum, [] { return SumWelded(TinyObj(TheFiles().obj)); });
   for (auto _ : st) benchmark::DoNotOptimize(TinyObjUploaded(TheFiles().obj, true));
 }
 void BM_GmfLoadMesh(benchmark::State& st) {
   Ctx();
+  CheckOnce(__func__, TheFiles().gridSum, [] { return SumLoadMesh(TheFiles().gmf); });
   for (auto _ : st) benchmark::DoNotOptimize(OursLoadMesh(TheFiles().gmf));
 }
 void BM_PlyAssimpUpload(benchmark::State& st) {
   Ctx();
+  CheckOnce(__func__, TheFiles().gridSum, [] { return SumAssimp(TheFiles().ply, 0); });
   for (auto _ : st) benchmark::DoNotOptimize(AssimpPlyUploaded(TheFiles().ply));
 }
 void BM_ObjOurs(benchmark::State& st) {
+  CheckOnce(__func__, TheFiles().objSum, [] { return SumSurfaces(OursObj(TheFiles().obj)); });
   for (auto _ : st) benchmark::DoNotOptimize(OursObj(TheFiles().obj));
 }
 void BM_ObjTinyobjloaderWeld(benchmark::State& st) {
+  CheckOnce(__func__, TheFiles().objSum, [] { return SumWelded(TinyObj(TheFiles().obj)); });
   for (auto _ : st) benchmark::DoNotOptimize(TinyObj(TheFiles().obj));
 }
 void BM_ObjAssimp(benchmark::State& st) {
+  CheckOnce(__func__, TheFiles().objSum, [] { return SumAssimp(TheFiles().obj, kObjFlags); });
   for (auto _ : st) benchmark::DoNotOptimize(Assimp(TheFiles().obj, kObjFlags));
 }
 void BM_ObjSmooth20k(benchmark::State& st) {
+  CheckOnce(__func__, TheFiles().smooth20Sum, [] { return SumSurfaces(OursObj(TheFiles().smooth20)); });
   for (auto _ : st) benchmark::DoNotOptimize(OursObj(TheFiles().smooth20));
 }
 void BM_ObjSmooth40k(benchmark::State& st) {
+  CheckOnce(__func__, TheFiles().smooth40Sum, [] { return SumSurfaces(OursObj(TheFiles().smooth40)); });
   for (auto _ : st) benchmark::DoNotOptimize(OursObj(TheFiles().smooth40));
 }
 void BM_GmfOurs(benchmark::State& st) {
+  CheckOnce(__func__, TheFiles().gridSum, [] { return SumSurfaces({OursGmf(TheFiles().gmf)}); });
   for (auto _ : st) benchmark::DoNotOptimize(OursGmf(TheFiles().gmf));
 }
 void BM_PlyAssimp(benchmark::State& st) {
+  CheckOnce(__func__, TheFiles().gridSum, [] { return SumAssimp(TheFiles().ply, 0); });
   for (auto _ : st) benchmark::DoNotOptimize(Assimp(TheFiles().ply, 0));
 }
 void BM_Md3Ours(benchmark::State& st) {
+  CheckOnce(__func__, TheFiles().md3Sum, [] { return SumSurfaces(OursMd3(TheFiles().md3)); });
   for (auto _ : st) benchmark::DoNotOptimize(OursMd3(TheFiles().md3));
 }
 void BM_Md3Assimp(benchmark::State& st) {
+  CheckOnce(__func__, TheFiles().md3Sum,
+            [] { return SumAssimp(TheFiles().md3, aiProcess_JoinIdenticalVertices); });
   for (auto _ : st) benchmark::DoNotOptimize(Assimp(TheFiles().md3, aiProcess_JoinIdenticalVertices));
 }
 
